The planner tests leave three promises of the planner unchecked. No case covers a planning that is not in use. No case gives the planner a window to report to. No case lets an entry for all encoders come in force while an earlier group is still under way. The encoder list in the group case also holds only an encoder that takes part. Please cover these situations, including an encoder that takes no part. Setting up a planning should also take one short statement per test, so that the schedule under test is easy to read.

The fixture writes one planning in SetUp, with 06:00 and 19:00 entries, and always with inUse set to true. The two tests that need another planning repeat the same shape: an ASSERT_TRUE around settings::writePlanningSettings, a nested initializer, ok(), and then planner.reload(). Both of those plannings are in use as well. So nothing in the plannings written here exercises the flag that decides whether the planner may send at all.

That flag matters because the planner sends to an encoder without anyone asking at that moment. If a regression ignored inUse, a station file would go out although the user had switched the planning off. The header says that the planner looks only while the planning is used and a connection stands. A test can therefore hold the connection constant and vary the planning alone.

The second gap is the window. Planner has setView and a PlanningView interface, but the fixture has no object that implements it. Its recorder collects log lines, which are a different output. A planner that stopped telling its view about fills would leave the window out of date, and reading status() directly would not reveal it, because that is a pull and not a notification.

The third gap concerns groups. The header says that an entry for all encoders waits for a group that is still under way, and GroupRunner::start returns false during a run. The existing group planning has one entry for all encoders, at 19:00, so it has no second start that could collide with a running group. A planner that treated the refused start as handled would silently skip a whole planned fill.

The group planning also uses an encoder list with the single entry {"Zender Noord", 5, true}. With that list, sending to every listed encoder and sending to every participating encoder give the same result. Adding {"Zender Zuid", 6, false} separates the two: a group that ignored takesPart would have two members, while the correct group still has only the encoder on port 5.

Before adding cases I want the schedules to be readable. I introduce daily, which builds an entry for every day from an hour, a minute and a file, with an optional flag for all encoders. I also introduce plan, which writes the planning, asserts that the write succeeded and reloads the planner. Copying the nested writePlanningSettings block into two more tests would work, but the values that differ in each would be buried in punctuation.

Putting the reload inside plan is deliberate, since a stored planning has no effect on the planner until it is read. SetUp therefore calls clockAt(6, 30) first and plan second, which keeps the clock set before the reload. In the unreadable-file case, recorded.clear() moves ahead of plan, so the single log line from the reload is still captured. Writing the settings goes to the fake store, which does not use the planner's record function.

For the planning that is not in use, I store the usual two entries with the flag off and connect at 06:30. Under the present SetUp planning, connecting at that time concerns the morning file. With the flag off I expect no fill, a stopped timer, a status that says the planning is not in use, and an empty lastFill. The header documents lastFill as empty before the first fill.

The same test then moves the clock to 19:00 and puts the planning in use without reconnecting. The result should be exactly one fill, "AVOND   ", with the timer running. Switching the planning off again should stop the timer. Using 19:00 also avoids resting the test on what happens when an entry that was already in force is enabled again, which the header does not spell out for the main connection.

For the window I add a small RecordingPlanningView that keeps each status it receives. It is a fixture member declared before the planner, so it outlives the planner even when a fatal assertion ends a test early. A local view would leave the planner with a dangling pointer in that situation, unless every exit path called setView(nullptr).

I do not assert how many statuses arrive, because the interface gives no count and a redundant refresh is harmless. After the morning fill, the last status should name "/rds/ochtend.Rds" as in force and "/rds/avond.Rds" as next. After the evening fill, it should name the evening file and carry "/rds/avond.Rds, 19:00:00: voltooid". Once the view is detached, a reload must not reach it.

I check the complete lastFill text only for a fill at 19:00:00. At 06:30 the time of the fill and the 06:00 start of the entry differ, and the status comment says only "when". At 19:00 both readings give the same text, so the test does not fix a detail that the interface leaves open.

The group test needs a third station file, so SetUp also stores "/rds/middag.Rds". The morning entry fills the main connection, and the noon and evening entries are for all encoders. At 12:00 one group line appears. At 19:00 the first encoder has still not answered, so the count must remain one. After the first run's timer fires and the planner looks again, the count must be two, and the new line must have opened port 5. The main connection stands throughout and must receive nothing from either group entry.

One detail needs care: GroupRunner replaces the finished run, so raw pointers to the first run's line and timers become invalid. I note groupTimers.size() before ending the first run and use it as the index of the second run's first timer. The first timer that a run makes is probably the supervision timer, as firing groupTimers[0] already implies. Firing it ends the second run, which gives a checkable "1 zender: 1 mislukt" and leaves no group under way at teardown.

@@ -1,11 +1,13 @@
 /*
  * Tests Planner, which fills the encoder with the station file of the planning entry in force, on
  * fakes for the session, group runner, timer, clock, file store and settings store. The fixture
- * writes two station files and a planning of two daily entries, sets the clock to 06:30 and
+ * writes three station files and a planning of two daily entries, sets the clock to 06:30 and
  * reloads the planner. filled() drains the session's pacing timer and returns the first PS name of
  * each fill written since the last call. The tests show that the planner fills only with a
  * connection, once per start and again after each connect. They also show that it queues behind a
  * user's fill, logs a file it cannot read, and sends entries for all encoders to the group runner.
+ * Further tests cover a planning that is not in use, the status its window is shown, and a group
+ * that has to wait for the one before it.
  */
 #include "fakes/encoder_frames.h"
 #include "fakes/fake_clock.h"
@@ -26,6 +28,14 @@
 // All seven days are switched on, with index 0 matching the Monday that clockAt sets as weekday 0.
 constexpr std::array<bool, 7> kEveryDay{true, true, true, true, true, true, true};
 
+// Stands in for the planning window and keeps every status it is shown.
+class RecordingPlanningView : public PlanningView {
+public:
+    void showPlanningStatus(const PlanningStatus& status) override { shown.push_back(status); }
+
+    std::vector<PlanningStatus> shown;
+};
+
 // A planning of two entries, 06:00 "ochtend" and 19:00 "avond", every day,
 // filling a session on fakes; the clock stands on Monday 7 December 2026.
 class PlannerTest : public testing::Test {
@@ -34,22 +44,29 @@
         // Each station file holds a PS set of one named entry and an empty RT set.
         files.put("/rds/ochtend.Rds", station::composeStationFile(set("OCHTEND"), ""));
         files.put("/rds/avond.Rds", station::composeStationFile(set("AVOND"), ""));
-        // The planning is in use with 06:00 and 19:00 entries, so at 06:30 the morning entry is in
-        // force.
-        ASSERT_TRUE(
-            settings::writePlanningSettings(
-                store, {.inUse = true,
-                        .entries = {PlanningEntry{kEveryDay, 6, 0, "/rds/ochtend.Rds", true},
-                                    PlanningEntry{kEveryDay, 19, 0, "/rds/avond.Rds", true}}})
-                .ok());
+        // No entry of the planning below names this file; tests that need a third one do.
+        files.put("/rds/middag.Rds", station::composeStationFile(set("MIDDAG"), ""));
+        // plan reloads the planner, so the clock must be set first. At 06:30 the morning entry is
+        // in force.
         clockAt(6, 30);
-        // reload reads the planning from the settings store, so it must come after
-        // writePlanningSettings and clockAt.
-        planner.reload();
+        plan({daily(6, 0, "/rds/ochtend.Rds"), daily(19, 0, "/rds/avond.Rds")});
     }
 
     static std::string set(std::string_view name) {
         return station::compose({{std::string(name), true}}, station::kProgrammeServiceLayout);
+    }
+
+    // An entry that is on, for every day of the week.
+    static PlanningEntry daily(int hour, int minute, std::string_view file,
+                               bool allEncoders = false) {
+        return {kEveryDay, hour, minute, std::string(file), true, allEncoders};
+    }
+
+    // Stores this planning and lets the planner read it, as after a change in the window.
+    void plan(const std::vector<PlanningEntry>& entries, bool inUse = true) {
+        ASSERT_TRUE(
+            settings::writePlanningSettings(store, {.inUse = inUse, .entries = entries}).ok());
+        planner.reload();
     }
 
     // Every moment falls on 7 December 2026 with weekday 0; tests change only the hour and minute.
@@ -95,6 +112,8 @@
     fakes::FakeFileStore files;
     fakes::FakeSettingsStore store;
     std::vector<std::string> recorded;
+    // Attached only by the test that follows the window; it outlives the planner.
+    RecordingPlanningView view;
     std::vector<fakes::FakeSerialLine*> groupLines;
     std::vector<fakes::FakeTimer*> groupTimers;
     // The factories hand ownership of each new line and timer to the group, and keep raw pointers
@@ -162,13 +181,9 @@
     EXPECT_EQ(filled(), (std::vector<std::string>{"GEBRUIK ", "AVOND   "}));
 
     files.put("/rds/ochtend.Rds", "");
+    recorded.clear();
     // The new planning names a file the store does not hold.
-    ASSERT_TRUE(settings::writePlanningSettings(
-                    store, {.inUse = true,
-                            .entries = {PlanningEntry{kEveryDay, 6, 0, "/rds/weg.Rds", true}}})
-                    .ok());
-    recorded.clear();
-    planner.reload();
+    plan({daily(6, 0, "/rds/weg.Rds")});
     EXPECT_TRUE(filled().empty());
     // Exactly one log line is written, carrying the store's own reason for the failed read.
     ASSERT_EQ(recorded.size(), 1U);
@@ -176,21 +191,61 @@
                                std::string(fakes::FakeFileStore::kMissing));
 }
 
+// A planning that is not in use sends nothing, also while a connection
+// stands; once it is used, the entry in force goes out.
+TEST_F(PlannerTest, SendsNothingUntilThePlanningIsInUse) {
+    const std::vector<PlanningEntry> entries{daily(6, 0, "/rds/ochtend.Rds"),
+                                             daily(19, 0, "/rds/avond.Rds")};
+    plan(entries, false);
+    connect();
+    EXPECT_TRUE(filled().empty());
+    EXPECT_FALSE(timer.isRunning()) << "nothing to look for without a planning";
+    EXPECT_FALSE(planner.status().inUse);
+    EXPECT_TRUE(planner.status().lastFill.empty());
+
+    // The connection still stands, so no new connect is needed.
+    clockAt(19, 0);
+    plan(entries);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(filled(), std::vector<std::string>{"AVOND   "});
+
+    plan(entries, false);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+// The window is shown what is in force and how the last fill went, until it
+// is gone.
+TEST_F(PlannerTest, ShowsItsStatusToTheWindow) {
+    planner.setView(&view);
+    connect();
+    filled();
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_TRUE(view.shown.back().inUse);
+    EXPECT_EQ(view.shown.back().inForceFile, "/rds/ochtend.Rds");
+    EXPECT_EQ(view.shown.back().nextFile, "/rds/avond.Rds");
+
+    clockAt(19, 0);
+    timer.fire();
+    filled();
+    EXPECT_EQ(view.shown.back().inForceFile, "/rds/avond.Rds");
+    EXPECT_EQ(view.shown.back().lastFill, "/rds/avond.Rds, 19:00:00: voltooid");
+
+    planner.setView(nullptr);
+    const std::size_t shownBefore = view.shown.size();
+    planner.reload();
+    EXPECT_EQ(view.shown.size(), shownBefore);
+}
+
 // An entry for all encoders goes to the group also without a connection,
 // once, and the window learns how the group fared.
 TEST_F(PlannerTest, SendsAnEntryForAllEncodersToTheGroup) {
-    // A single encoder on port 5 forms the group.
-    ASSERT_TRUE(settings::writeEncoderList(store, {{"Zender Noord", 5, true}}).ok());
-    PlanningEntry evening{kEveryDay, 19, 0, "/rds/avond.Rds", true};
-    evening.allEncoders = true;
-    ASSERT_TRUE(
-        settings::writePlanningSettings(
-            store, {.inUse = true,
-                    .entries = {PlanningEntry{kEveryDay, 6, 0, "/rds/ochtend.Rds", true}, evening}})
-            .ok());
+    // The encoder on port 5 forms the group alone; the one on port 6 takes no part.
+    ASSERT_TRUE(settings::writeEncoderList(
+                    store, {{"Zender Noord", 5, true}, {"Zender Zuid", 6, false}})
+                    .ok());
     // Reloading without a connection still starts the timer, because an entry for all encoders
     // needs no main connection.
-    planner.reload();
+    plan({daily(6, 0, "/rds/ochtend.Rds"), daily(19, 0, "/rds/avond.Rds", true)});
     EXPECT_TRUE(timer.isRunning());
     EXPECT_TRUE(groupLines.empty()) << "the morning is for the main connection";
 
@@ -208,5 +263,32 @@
     EXPECT_TRUE(encoder.line.writes().empty());
 }
 
+// A group that is still under way is not cut short: the next one follows it,
+// and the main connection is left alone by both.
+TEST_F(PlannerTest, StartsTheNextGroupAfterTheOneUnderWay) {
+    ASSERT_TRUE(settings::writeEncoderList(store, {{"Zender Noord", 5, true}}).ok());
+    plan({daily(6, 0, "/rds/ochtend.Rds"), daily(12, 0, "/rds/middag.Rds", true),
+          daily(19, 0, "/rds/avond.Rds", true)});
+    connect();
+    EXPECT_EQ(filled(), std::vector<std::string>{"OCHTEND "});
+
+    clockAt(12, 0);
+    timer.fire();
+    ASSERT_EQ(groupLines.size(), 1U);
+    clockAt(19, 0);
+    timer.fire();
+    ASSERT_EQ(groupLines.size(), 1U) << "the noon group still waits for its encoder";
+
+    // The second run replaces the first, so from here on only its own line and timers are used.
+    const std::size_t secondRun = groupTimers.size();
+    groupTimers[0]->fire();
+    timer.fire();
+    ASSERT_EQ(groupLines.size(), 2U);
+    EXPECT_EQ(groupLines[1]->lastPortNumber(), 5);
+    groupTimers[secondRun]->fire();
+    EXPECT_EQ(planner.status().lastFill, "/rds/avond.Rds, 19:00:00: 1 zender: 1 mislukt");
+    EXPECT_TRUE(filled().empty());
+}
+
 } // namespace
 } // namespace velmora::planning
